Several always-on-top tests pass even when the program handles the topmost band wrongly. Some look only after a put-back has already hidden the mistake, one never checks that the windows left the band, and one stops right after a put-back without looking at the result. Overlapping take-outs that end in crossed order, such as a modal box closing while the program is inactive, are not tested at all. The tests should fail when a window is out, in, shown or reordered at the wrong moment. Keep the existing checks, and leave the program's behaviour as it is.

The clearest hole is in the second half of TakeOutsNestAndOnlyTheMatchingPutBackRestores. There SetApplicationActive(false) takes out only the notes dialog, then EnableWindow with FALSE is meant to count only, and EnableWindow with TRUE follows at once. The comment says that disabling comes second and leaves the cover window in the band, but the checks that should prove it run only after the enabling.

Take a program that gets this wrong: on the second signal it takes the cover window out, and on the enabling it puts it back. Under the present lines the first look at the cover window comes after the put-back, so IsTopMost(CoverWindow()) is already true again and the test passes. If the same two checks also run while both take-outs stand, IsTopMost(CoverWindow()) is false at that moment and the test fails. The mistake exists only at a count of 2, so that is where I have to look.

The first half of the same test has a similar gap. Disabling takes out both windows, and SetApplicationActive(false) is marked as counting only, but nothing is read before SetApplicationActive(true). I check there that both windows are still out. The checks at a count of 1 stay where they are, because they cover a different mistake, namely an inner put-back that restores too early.

The opening comment of that test says that the take-outs stand at 1, 2 and 1 before the checks. This stops being true once there are checks at 2, so I reword it to say which steps are followed by checks and what each step must not do. The half that begins with the inactive signal also ends by looking at the notes dialog alone, so I add the cover window there. It has to be in the band when everything is over.

TakingOutAndPuttingBackKeepsTheOrderAndThePlaces has a weakness of another kind. After EnableWindow with FALSE it checks only that the notes dialog is above the cover window, which was already asserted before the signal. A program that ignored WM_ENABLE completely would keep the order without moving anything, and this step would pass. The test claims something about moving windows, so it has to establish that they moved. I check that both are outside the band after disabling and inside it after enabling.

In the same place I compare the rectangles while the windows are out. The test records cover and notes before the take-out, and its name promises that the places are kept by both operations. Suppose a take-out shifts a window by 10 pixels and the put-back shifts it back. A comparison made only at the end sees two equal rectangles, while a comparison in between sees the difference. EqualRect on two more local RECT values is enough for this.

The case where the cover window is raised above the notes dialog stops too early. It sends SetApplicationActive(false), sees that both windows are still in the band, sends SetApplicationActive(true) and looks at nothing afterwards. The interesting mistake is a put-back that raises the notes dialog whether or not it was taken out. A window put into the band lands on top of it, so the dialog would jump above the cover window the user has just raised. The band check alone cannot show that, because both windows are topmost either way.

So I check the order as well. That case starts with IsAbove(CoverWindow(), NotesDialog()) being true, and this has to stay true both while the program is inactive and after it is active again. With the faulty put-back the last of these is false. With a take-out that finds nothing to move, which is what the comment there describes, all of them hold.

The test just before the nesting one ends once the notes dialog is back in the band. Its dialog is closed, so being topmost again is only part of the result: a put-back that also made the window visible would reopen a dialog the user had closed. I add a check that it is still hidden, and one that it is still above the cover window.

The last gap is about which put-back comes first. The nesting test always ends the inner take-out before the outer one. A modal box can close while the program is inactive, though, and then the disabling, which came first, also ends first. The comment in the nesting test gives the rule: only the put-back that reaches 0 restores. By that rule the enabling brings the count from 2 to 1 and must restore nothing, and both windows return with the activation. A program that tied the restoring to the enabling signal would pass the nested half that starts with disabling, but it would fail here.

I also want the opposite crossing, where the inactive signal comes first and the activation arrives while the application window is still disabled. The expected state differs: the first take-out removed only the notes dialog, so the cover window is in the band at every check, and the dialog comes back with the enabling. I make these two separate tests, so a failure names the crossing that broke. Each one also checks at the end that the notes dialog is above the cover window.

The file's opening comment says that a take-out lasts until its matching put-back. For crossed signals this is misleading, because the windows stay out after the first take-out's own put-back. I replace that sentence with the counting rule: the first take-out decides which windows are out, and the put-back that ends the last one brings them back.

I thought about a fixture helper that takes the expected band state of both windows, since the pairs of checks repeat. I prefer the plain pairs. They match the rest of the tests, and a failing check then reports its own line, which matters when the same two windows are read at several counts in one test. Everything I need is already used here: IsTopMost, IsAbove, WindowRect, EqualRect and the two signals. The new expectations follow from the counting the comments describe, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * taken out of it. Disabling the application window takes out both; making the program inactive
  * takes out the notes dialog if it lies above the cover window, and leaves the cover window in.
  * The tests send these two signals, alone or nested, and read the band and the order back from the
- * windows. A take-out lasts until its matching put-back.
+ * windows. Take-outs that overlap are counted: the first one decides which windows are out, and the
+ * put-back that ends the last one brings them back.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,18 @@
   const RECT cover = WindowRect(CoverWindow());
   const RECT notes = WindowRect(NotesDialog());
   EnableWindow(Application->Handle(), FALSE);
-  EXPECT_TRUE(IsAbove(NotesDialog(), CoverWindow()));
-  EnableWindow(Application->Handle(), TRUE);
+  // Shows that the windows were really moved; a program that moves nothing keeps the order and the
+  // places too.
+  EXPECT_FALSE(IsTopMost(CoverWindow()));
+  EXPECT_FALSE(IsTopMost(NotesDialog()));
+  EXPECT_TRUE(IsAbove(NotesDialog(), CoverWindow()));
+  const RECT coverOut = WindowRect(CoverWindow());
+  const RECT notesOut = WindowRect(NotesDialog());
+  EXPECT_TRUE(EqualRect(&cover, &coverOut));
+  EXPECT_TRUE(EqualRect(&notes, &notesOut));
+  EnableWindow(Application->Handle(), TRUE);
+  EXPECT_TRUE(IsTopMost(CoverWindow()));
+  EXPECT_TRUE(IsTopMost(NotesDialog()));
   // A window put into the band lands on top of it, so putting the two back in the wrong order
   // would swap them.
   EXPECT_TRUE(IsAbove(NotesDialog(), CoverWindow()));
@@ -70,7 +81,13 @@
   SetApplicationActive(false);
   EXPECT_TRUE(IsTopMost(CoverWindow()));
   EXPECT_TRUE(IsTopMost(NotesDialog()));
-  SetApplicationActive(true);
+  EXPECT_TRUE(IsAbove(CoverWindow(), NotesDialog()));
+  SetApplicationActive(true);
+  // Nothing was taken out, so nothing may be put back: that would raise the notes dialog above the
+  // cover window again.
+  EXPECT_TRUE(IsTopMost(CoverWindow()));
+  EXPECT_TRUE(IsTopMost(NotesDialog()));
+  EXPECT_TRUE(IsAbove(CoverWindow(), NotesDialog()));
 }
 
 TEST_F(AlwaysOnTop, InactiveProgramTakesOutAHiddenNotesDialogAboveTheCoverWindowToo) {
@@ -85,14 +102,21 @@
   EXPECT_FALSE(IsTopMost(NotesDialog()));
   SetApplicationActive(true);
   EXPECT_TRUE(IsTopMost(NotesDialog()));
+  // The put-back changes the band only: the closed dialog stays hidden and keeps its place in the
+  // order.
+  EXPECT_FALSE(IsWindowVisible(NotesDialog()));
+  EXPECT_TRUE(IsAbove(NotesDialog(), CoverWindow()));
 }
 
 TEST_F(AlwaysOnTop, TakeOutsNestAndOnlyTheMatchingPutBackRestores) {
-  // The take-outs stand at 1, 2 and 1 before the checks: the inner put-back restores nothing, and
-  // only the one that reaches 0 does.
+  // In each half the take-outs stand at 1, 2, 1 and 0. Checks follow the second take-out and both
+  // put-backs: the second take-out moves nothing, the inner put-back restores nothing, and only the
+  // one that reaches 0 does.
   Form2->Show();
   EnableWindow(Application->Handle(), FALSE);  // a modal box: all out
   SetApplicationActive(false);                 // counts only
+  EXPECT_FALSE(IsTopMost(CoverWindow()));
+  EXPECT_FALSE(IsTopMost(NotesDialog()));
   SetApplicationActive(true);
   EXPECT_FALSE(IsTopMost(CoverWindow()));
   EXPECT_FALSE(IsTopMost(NotesDialog()));
@@ -102,13 +126,47 @@
 
   SetApplicationActive(false);                 // only the notes dialog out
   EnableWindow(Application->Handle(), FALSE);  // counts only
-  EnableWindow(Application->Handle(), TRUE);
   // The outer take-out decides which windows are out. Disabling would take out both by itself, but
-  // here it comes second and leaves the cover window in the band.
-  EXPECT_TRUE(IsTopMost(CoverWindow()));
-  EXPECT_FALSE(IsTopMost(NotesDialog()));
-  SetApplicationActive(true);
-  EXPECT_TRUE(IsTopMost(NotesDialog()));
+  // here it comes second and leaves the cover window in the band. This has to be checked before the
+  // put-back, which could bring back a cover window that was wrongly taken out.
+  EXPECT_TRUE(IsTopMost(CoverWindow()));
+  EXPECT_FALSE(IsTopMost(NotesDialog()));
+  EnableWindow(Application->Handle(), TRUE);
+  EXPECT_TRUE(IsTopMost(CoverWindow()));
+  EXPECT_FALSE(IsTopMost(NotesDialog()));
+  SetApplicationActive(true);
+  EXPECT_TRUE(IsTopMost(NotesDialog()));
+  EXPECT_TRUE(IsTopMost(CoverWindow()));
+}
+
+TEST_F(AlwaysOnTop, EnablingAnInactiveProgramRestoresNothingUntilItIsActiveAgain) {
+  // A modal box that closes while the program is inactive: the take-out that came first also ends
+  // first. The put-backs are counted and not told apart, so the one that reaches 0 restores.
+  Form2->Show();
+  EnableWindow(Application->Handle(), FALSE);  // all out
+  SetApplicationActive(false);                 // counts only
+  EnableWindow(Application->Handle(), TRUE);
+  EXPECT_FALSE(IsTopMost(CoverWindow()));
+  EXPECT_FALSE(IsTopMost(NotesDialog()));
+  SetApplicationActive(true);
+  EXPECT_TRUE(IsTopMost(CoverWindow()));
+  EXPECT_TRUE(IsTopMost(NotesDialog()));
+  EXPECT_TRUE(IsAbove(NotesDialog(), CoverWindow()));
+}
+
+TEST_F(AlwaysOnTop, ActivatingADisabledProgramRestoresNothingUntilItIsEnabledAgain) {
+  // The opposite crossing. The first take-out is that of the inactive program, so the cover window
+  // stays in the band.
+  Form2->Show();
+  SetApplicationActive(false);                 // only the notes dialog out
+  EnableWindow(Application->Handle(), FALSE);  // counts only
+  SetApplicationActive(true);
+  EXPECT_TRUE(IsTopMost(CoverWindow()));
+  EXPECT_FALSE(IsTopMost(NotesDialog()));
+  EnableWindow(Application->Handle(), TRUE);
+  EXPECT_TRUE(IsTopMost(CoverWindow()));
+  EXPECT_TRUE(IsTopMost(NotesDialog()));
+  EXPECT_TRUE(IsAbove(NotesDialog(), CoverWindow()));
 }
 
 TEST_F(AlwaysOnTop, MinimisingHidesBothWindowsAndRestoringBringsThemBackOnTop) {
